The test for two grids separated by a blank band only checks that two tables come out. A detector that lost a row from one of them would still pass, because the summary the tests read keeps just the last table's rows and columns. Please make that test check the size of both tables, including pages where the upper or the lower grid has the extra row. Tests that need a lattice with ids starting above 0 should also be able to ask for that when describing it, instead of renumbering the rulings by hand afterwards.

TablesOf walks the detector's results and reduces them to a Shape. It counts each accepted table, but it assigns s.rows and s.columns afresh on every pass, so with two tables the first one's size is overwritten by the second's. The comment above Shape admits this and says the two fields are meaningful when a single table is expected. That is fine for single-lattice tests, but it leaves nothing to measure on a page that holds two.

TwoGridsWithABlankBandBetweenAreTwoTables is the test where this hurts. It places one lattice at 2000 and another at 6000 on the same columns, runs Detect, and compares only the tables field with 2. The blank band could be found correctly while one region loses its last row, and the test would stay green.

A concrete case shows it. Both grids use three horizontal positions and three vertical ones, so each should give two rows and two columns. If the detector returned a 1 x 2 table for the upper grid and a 2 x 2 table for the lower one, tables would be 2 and the present check would pass. Even the leftover rows and columns would read 2 and 2, because they come from whichever table is last. With a size recorded per table, the same results give (1, 2) and (2, 2), which differ from the expected pair of (2, 2), and the test fails as it should.

I add a list to Shape that receives one entry per accepted table, and I leave tables, rows and columns as they are. Returning a vector of shapes from TablesOf would be tidier in the abstract, but every test that reads s.rows or s.tables would then have to change for no gain. Appending to a list at the point where the last table's size is already worked out also means that the choice between regularGrid and grid stays in one place, so a table with spans is measured in the same way in both views.

The entry is a pair of rows and columns, named TableSize. A pair already has equality and ordering, so two vectors of them can be compared and sorted without any operators written for the tests, and the test framework can print them when they differ. A small struct with named members would need both operators and a printer. The order inside the pair has to be stated once, and a comment on the alias does that.

Two equal grids are a weak subject for a size check, since nothing shows whether a row has moved from one table to the other side of the band. I therefore turn the test into three cases: two rows in both grids, the lower one with three rows, and the upper one with three rows. The first is exactly the page the test builds today, so the existing check is kept. The other two change only the number of horizontals in one grid by one and keep the same columns and the same 400-twip row distance.

The geometry stays well inside what the test already relies on. An upper grid of three rows has its last horizontal at 3200 and ends at 3210, which leaves 2790 twips blank before 6000. The present page ends its upper grid at 2810 and leaves 3190. A taller lower grid runs from 6000 to 7210, so it does not touch the band at all, and it is far from the bottom of a page that is 15840 twips high.

The order in which the detector lists its tables is probably top to bottom, but the present test does not depend on it, and I do not want to introduce that dependence as a side effect. The test sorts the sizes before comparing, and the expected lists are written in ascending order. As a result, the cases with a taller lower grid and a taller upper grid share the expected value (2, 2), (3, 2), although the pages differ. The trace name tells which of them failed.

The other awkwardness is in how the second lattice is built. Rulings always numbers from 0, so the test loops over copies and adds 100 to each id to keep ids unique on the page. NoiseBesideATableLeavesTheConsumedIdsInOrder does the same to its borders to place them above the dots' ids. Both loops express a property of the lattice, and Grid is where a test already describes such properties, with verticalInset as the model.

So Grid gains a firstId that defaults to 0, and Rulings starts its counter there. Every existing brace initialisation of Grid with two lists keeps compiling and keeps its ids. For the noise test, eight borders starting at 100 take ids 100 to 107, the same as today. For the lower grid in the first case, six rulings take 100 to 105, also as today. With three rows it has seven rulings and ends at 106, still clear of the upper grid, whose ids never go past 6.

The comment above Rulings says that ids count up from 0 and equal the index in the result. With a starting id that is true only for the default, so I reword it to say where counting begins and when id and index coincide. The remark about picking r[1] as the second horizontal still holds, because the order of horizontals before verticals does not change.

I considered also pinning which ids each of the two tables reports as consumed, since the two ranges are now easy to tell apart. How dropped or shared rulings are attributed when a page has several regions is a matter for the detector, though, and would have to be checked there before a test fixes it. The size of each table follows directly from the lattice that was drawn, so that is what the test should hold on to. The count of two stays as its own check, so a page merged into one table is still reported in the plainest terms.

@@ -47,15 +47,18 @@
     std::vector<std::int32_t> xs;
     std::vector<std::int32_t> ys;
     std::int32_t verticalInset = 0;  // verticals stop this short of the outer rulings
+    // Id of the first ruling. A second grid on a page needs its own range, because ids have to be
+    // unique within the page.
+    std::int32_t firstId = 0;
 };
 
-// Ids count up from 0, horizontals first and then verticals, and equal the index in the result.
-// Four ys and four xs give ids 0 to 3 for the horizontals and 4 to 7 for the verticals. Tests that
-// pick r[1] as the second horizontal depend on this order.
+// Ids count up from g.firstId, horizontals first and then verticals. With the default of 0 they
+// equal the index in the result: four ys and four xs give ids 0 to 3 for the horizontals and 4 to 7
+// for the verticals. Tests that pick r[1] as the second horizontal depend on this order.
 std::vector<RulingLine> Rulings(const Grid& g)
 {
     std::vector<RulingLine> out;
-    std::int32_t id = 0;
+    std::int32_t id = g.firstId;
     for (std::int32_t y : g.ys) {
         // The extra 10 twips cover the thickness of the last vertical: with the last x at 4000 the
         // horizontal ends at 4010, flush with that vertical's right side.
@@ -91,12 +94,17 @@
     return c;
 }
 
+// The size of one table: rows first, then columns.
+using TableSize = std::pair<std::size_t, std::size_t>;
+
 // The count covers each accepted table, but rows and columns describe just the last one, so they
-// are meaningful when a single table is expected.
+// are meaningful when a single table is expected. Where a page holds several, sizes has one entry
+// for each, in the order of the results.
 struct Shape {
     int tables = 0;
     std::size_t rows = 0;
     std::size_t columns = 0;
+    std::vector<TableSize> sizes;
 };
 
 Shape TablesOf(const std::vector<DetectedTable>& results)
@@ -115,6 +123,7 @@
         const layout::TableGrid& g = r.hasSpans ? *r.regularGrid : *r.grid;
         s.rows = g.rows.size();
         s.columns = g.rows.empty() ? 0 : g.rows.front().cells.size();
+        s.sizes.emplace_back(s.rows, s.columns);
     }
     return s;
 }
@@ -235,20 +244,39 @@
     EXPECT_EQ(t.consumedIds.size(), r.size());
 }
 
-// The first grid ends at 2810 and the second starts at 6000, on the same columns. The blank band
-// has to separate them although their verticals line up.
+// The upper grid ends at 2810, or at 3210 with three rows, and the lower one starts at 6000 on the
+// same columns. The blank band has to separate them although their verticals line up, and both
+// tables have to keep their own rows.
 TEST(RulingTableDetector, TwoGridsWithABlankBandBetweenAreTwoTables)
 {
-    std::vector<RulingLine> r = Rulings({Steps(1000, 1000, 3), Steps(2000, 400, 3)});
-    for (RulingLine l : Rulings({Steps(1000, 1000, 3), Steps(6000, 400, 3)})) {
-        // Rulings numbers from 0 on each call, so the second grid is moved to ids 100 to 105 to
-        // keep ids unique within the page.
-        l.ids = {l.ids[0] + 100};
-        r.push_back(l);
-    }
-    RulingTableDetector detector;
-    detector.Detect(r, kPageW, kPageH, 1.0);
-    EXPECT_EQ(TablesOf(detector.GetResults()).tables, 2);
+    struct Case {
+        const char* name;
+        int upperRows;
+        int lowerRows;
+        std::vector<TableSize> sizes;  // ascending
+    };
+    // Grids of unequal height show that a row is neither lost nor counted for the other table.
+    const Case cases[] = {
+        {"two rows in both", 2, 2, {{2, 2}, {2, 2}}},
+        {"lower grid taller", 2, 3, {{2, 2}, {3, 2}}},
+        {"upper grid taller", 3, 2, {{2, 2}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // n rows need n + 1 horizontals.
+        std::vector<RulingLine> r = Rulings({Steps(1000, 1000, 3), Steps(2000, 400, c.upperRows + 1)});
+        Grid lower{Steps(1000, 1000, 3), Steps(6000, 400, c.lowerRows + 1)};
+        lower.firstId = 100;
+        const std::vector<RulingLine> below = Rulings(lower);
+        r.insert(r.end(), below.begin(), below.end());
+        RulingTableDetector detector;
+        detector.Detect(r, kPageW, kPageH, 1.0);
+        Shape s = TablesOf(detector.GetResults());
+        EXPECT_EQ(s.tables, 2);
+        // Sorting keeps the test independent of the order in which the tables are listed.
+        std::sort(s.sizes.begin(), s.sizes.end());
+        EXPECT_EQ(s.sizes, c.sizes);
+    }
 }
 
 TEST(RulingTableDetector, ColourLimitAndWhiteChoice)
@@ -404,12 +432,11 @@
 // by binary search stay findable among them.
 TEST(RulingTableDetector, NoiseBesideATableLeavesTheConsumedIdsInOrder)
 {
-    std::vector<RulingLine> r = Rulings({Steps(1000, 1000, 4), Steps(2000, 400, 4)});
-    for (RulingLine& l : r) {
-        // The borders move to ids 100 to 107, above the dots' 0 to 11. As the dots are appended
-        // after them, the ids arrive out of order and the detector has to sort what it lists.
-        l.ids = {l.ids[0] + 100};
-    }
+    Grid grid{Steps(1000, 1000, 4), Steps(2000, 400, 4)};
+    // The borders take ids 100 to 107, above the dots' 0 to 11. As the dots are appended after
+    // them, the ids arrive out of order and the detector has to sort what it lists.
+    grid.firstId = 100;
+    std::vector<RulingLine> r = Rulings(grid);
     const std::size_t borders = r.size();
     // Twelve dots of 10 x 10 twips inside the cells, with ids below the borders'.
     for (int k = 0; k < 12; ++k) {
